The test decoder tda has all four decoding entry points, but it never delivers any sound: decRead ends at once, and decSeek and decClose do nothing. No test can therefore use it to check that data arrives complete, in order and in the requested format, or that a seek lands where it should. A file whose name holds "sound-tda" should be claimed by tda and play for the length decOpen reports, with contents a test can predict frame by frame. Seeking should work, except in files opened as unseekable. Other files must behave as they do today.

The four decoding functions in tda are stubs. decOpen stores the address of a function-local static int as the handle and reports a length of 1234 ms. decRead sets frames to 0 and returns 1, which the plug-in interface defines as the end of the data. decSeek and decClose ignore their records and return 0. That is enough to show that a file was opened, but not enough to show that anything was played.

The cause is that no state exists behind the handle. All opens share one static int, so there is nowhere to keep a position, and decRead cannot tell one open file from another. Delivering data means a separate record for each open file, holding at least the output rate, the next frame and whether the file may be seeked.

The new behaviour has to be opt-in. Existing tests probably rely on tda ending at once, and they may open it without closing it. This file already steers a claimant through words in the file name, such as "claim-" and "fail-" followed by the claimant's name, so "sound-" fits the same scheme. I still have to check that no existing test file name already contains "sound-tda".

I restrict the word to variant 1. tdb also has decOpen, but it has no decRead and no decClose, so a record allocated there could never be freed. The helper hasSound therefore tests the variant as well as the name, and a file called "sound-tdb.mp3" is treated as any other name is. The allocation in decOpen sits under the same variant condition, because the Sound type exists in tda alone.

A sound file should also be claimed without a second word in its name; otherwise every test would need both "claim-tda" and "sound-tda". So answer takes the claiming branch for either one. The check for "crash-" still comes first, and a name that holds both "sound-tda" and "fail-tda" is claimed, just as "claim-tda" already wins over "fail-tda". When the request contains SV_CHECK_LENGTH, a sound file also reports its length, so that matching and opening agree on the same number. A "claim-" file still leaves lengthMs alone.

For the contents I want something that a test can compute without a table. A sine wave would need rounding rules for each width, and constant samples would hide lost or repeated blocks. Instead, each sample holds the number of its frame, counted from 0 at the start of the file and reduced to the low bits of the sample width. Any gap, repetition or wrong seek target then shows up directly as a wrong number, unless it shifts the frames by an exact multiple of the count at which the sample width wraps. All channels carry the same value, which keeps the rule short, at the price that swapped channels would go unnoticed.

Writing the low byte first for as many bytes as the width needs covers 8, 16, 24 and 32 bits in one loop, and it matches the little-endian, three-byte-for-24 layout that the interface prescribes. At 8 bits the value wraps after 256 frames. It is also simply an unsigned byte there, so no offset for silence has to be added, because these samples are counters and not music.

Take a file "sound-tda.mp3" opened at a rate of 8000 and read in blocks of 1000 frames, 16 bits, two channels. Today the first decRead returns 1 with 0 frames. With the new code the file holds 1234 * 8000 / 1000 = 9872 frames. The first nine reads return 0 with 1000 frames each, the tenth returns 0 with 872 frames, and the eleventh returns 1 with 0 frames. The last block is short but still counts as data, which follows the rule that 0 is returned only together with at least one frame.

Now seek the same file to 500 ms. Today decSeek returns 0 and changes nothing. With the new code the position becomes frame 4000, so the next 16-bit sample is 0x0FA0, stored as the bytes A0 and 0F, and 5872 frames remain. decSeek clamps the requested time to the range from 0 to 1234 ms, so a negative time means the start, and a time past the end makes the next read report the end of the data.

Unseekable files need care. decOpen already sets SV_DEC_NOT_SEEKABLE when the name contains "unseekable", and the interface says that seek requests are then ignored. I create the record after that flag has been set and store the result in it, so decSeek leaves the position unchanged for such a file. A test can then seek, read on and expect the frame numbers to continue without a jump.

decRead also has to refuse formats that it cannot deliver. It requires the rate of the read record to equal the rate given to decOpen, at least one channel, and one of the four widths. Otherwise it returns 1 with 0 frames and the position does not move. The alternative of following a new rate in the middle of a file would make the frame numbers ambiguous. Both records describe their rate as the output sample rate, so the host probably passes the same value in both. A request for no frames, or for a negative number of them, also gives 0 frames and 1.

For files without sound, decOpen still hands out the address of one shared int, but that int moves to the namespace so that soundOf can recognise it. For that handle soundOf returns null. decRead then takes the same path as today, decSeek does nothing, and decClose deletes a null pointer, which is harmless. A test that opens such a file and never closes it still leaks nothing. For a sound file, new and delete both run inside the plug-in library, so no allocation crosses to the engine, and two files open at once keep separate positions.

The length 1234 is now needed in decOpen, in answer and in the reading and seeking code, so it becomes one named constant. The opening comment needs adjusting too, because its statement about which names are answered with 0 would otherwise be wrong for "sound-tda". It is also the place where the author of a test looks up how the samples are numbered.

Tests built on this should cover a complete read at one rate with the frame count and the first and last sample, one read for each of the four widths, a seek forwards and back, a seek in an unseekable file, and a read at a rate other than the opened one. One more case should open "claim-tda" and confirm that it still ends at the first read, since that is the behaviour the existing tests probably depend on.

@@ -1,6 +1,7 @@
 // Small claimants for the file-matching tests, built from this one file in
 // several variants (TEST_CLAIMANT_VARIANT) and installed under these names:
-//   1 tda.dec    - a decoder for ".mp3,.tda" with all four decoding entry points;
+//   1 tda.dec    - a decoder for ".mp3,.tda" with all four decoding entry points,
+//                  the one claimant whose files can hold sound (see below);
 //   2 tdb.dec    - a decoder for ".mp3" with decOpen only (it cannot play);
 //   3 tcrash.dec - a decoder for ".crash";
 //   4 tin.s      - an input plug-in (kind 0x01) for ".mp3,.tin";
@@ -9,8 +10,13 @@
 //   7 tvis.s     - a visualiser for ".mp3" without inCheckFile.
 // Every claim call writes "asked NAME request=R clean=C" to the debug output.
 // A claimant faults for a file whose name holds "crash-NAME", answers 0 for
-// "claim-NAME", 5 for "fail-NAME", and otherwise 9, after scribbling over the record, so that the
-// next claimant shows whether the engine cleared it.
+// "claim-NAME" (tda for "sound-tda" too), 5 for "fail-NAME", and otherwise 9, after
+// scribbling over the record, so that the next claimant shows whether the engine cleared it.
+// A file whose name holds "sound-tda" plays for kLengthMs at the rate it was opened
+// with: every sample, in all channels alike, is the number of its frame, counted from 0
+// at the start of the file and cut to the low bits of the sample width. Any other file
+// opens with the same length, but its first read is already the end of the data.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,8 +58,19 @@
 
 volatile uintptr_t nowhere = 16;
 
+// The length decOpen reports for every file.
+[[maybe_unused]] constexpr int32_t kLengthMs = 1234;
+
+// Its address is the handle of every open file without sound.
+[[maybe_unused]] int silentHandle;
+
 [[maybe_unused]] bool mentions(const char* fileName, const char* word) {
     return std::strstr(fileName, (std::string(word) + kName).c_str()) != nullptr;
+}
+
+// Only tda can play, so only its files hold sound.
+[[maybe_unused]] bool hasSound(const char* fileName) {
+    return TEST_CLAIMANT_VARIANT == 1 && mentions(fileName, "sound-");
 }
 
 // Everything but the file name and the request flags is zero.
@@ -68,7 +85,9 @@
 [[maybe_unused]] int32_t answer(checkFileRec* file) {
     sv::debugLinef("asked %s request=%d clean=%d", kName, file->request, isClean(*file) ? 1 : 0);
     if (mentions(file->fileName, "crash-")) *reinterpret_cast<volatile int*>(nowhere) = 1;
-    if (mentions(file->fileName, "claim-")) {
+    const bool sound = hasSound(file->fileName);
+    if (sound || mentions(file->fileName, "claim-")) {
+        if (sound && (file->request & SV_CHECK_LENGTH)) file->lengthMs = kLengthMs;
         sv::copyToBuffer(file->typeDescription, sizeof file->typeDescription, kName);
         file->result = SV_CHECKED_ID3V1;
         return SV_OK;
@@ -80,6 +99,40 @@
     file->furtherResult = 1;
     return SV_NOT_MINE;
 }
+
+#if TEST_CLAIMANT_VARIANT == 1
+// One open file with sound; its address is the handle.
+struct Sound {
+    int32_t rate;
+    bool seekable;
+    int64_t position = 0;  // the next frame to deliver
+
+    int64_t frameAt(int32_t ms) const { return int64_t{ms} * rate / 1000; }
+};
+
+// Null for a file without sound.
+Sound* soundOf(void* handle) {
+    return handle == &silentHandle ? nullptr : static_cast<Sound*>(handle);
+}
+
+bool canDeliver(const Sound& sound, const decReadRec& read) {
+    const bool knownWidth =
+        read.bits == 8 || read.bits == 16 || read.bits == 24 || read.bits == 32;
+    return knownWidth && read.channels > 0 && read.rate == sound.rate;
+}
+
+// Writes up to `wanted` frames and returns their number: 0 at the end of the file.
+int32_t deliver(Sound& sound, const decReadRec& read, int32_t wanted) {
+    const int64_t left = sound.frameAt(kLengthMs) - sound.position;
+    const int64_t frames = std::max<int64_t>(0, std::min<int64_t>(left, wanted));
+    auto* out = static_cast<unsigned char*>(read.buffer);
+    for (int64_t i = 0; i < frames; ++i, ++sound.position)
+        for (int32_t channel = 0; channel < read.channels; ++channel)
+            for (int32_t shift = 0; shift < read.bits; shift += 8)
+                *out++ = static_cast<unsigned char>(sound.position >> shift);
+    return static_cast<int32_t>(frames);
+}
+#endif
 
 }  // namespace
 
@@ -109,23 +162,34 @@
 #if TEST_CLAIMANT_VARIANT == 1 || TEST_CLAIMANT_VARIANT == 2
 extern "C" SV_EXPORT int32_t decOpen(decOpenRec* open) {
     sv::debugLinef("opened %s flags=%d rate=%d", kName, open->flags, open->rate);
-    static int handle;
-    open->handle = &handle;
-    open->lengthMs = 1234;
+    open->handle = &silentHandle;
+    open->lengthMs = kLengthMs;
     if (std::strstr(open->fileName, "unseekable")) open->flags |= SV_DEC_NOT_SEEKABLE;
+#if TEST_CLAIMANT_VARIANT == 1
+    const bool seekable = (open->flags & SV_DEC_NOT_SEEKABLE) == 0;
+    if (hasSound(open->fileName)) open->handle = new Sound{open->rate, seekable};
+#endif
     return SV_OK;
 }
 #endif
 
 #if TEST_CLAIMANT_VARIANT == 1
 extern "C" SV_EXPORT int32_t decRead(decReadRec* read) {
+    const int32_t wanted = read->frames;
     read->frames = 0;
-    return 1;
+    Sound* sound = soundOf(read->handle);
+    if (!sound || !canDeliver(*sound, *read)) return 1;
+    read->frames = deliver(*sound, *read, wanted);
+    return read->frames > 0 ? 0 : 1;
 }
-extern "C" SV_EXPORT int32_t decSeek(decSeekRec*) {
+extern "C" SV_EXPORT int32_t decSeek(decSeekRec* seek) {
+    Sound* sound = soundOf(seek->handle);
+    if (sound && sound->seekable)
+        sound->position = sound->frameAt(std::clamp(seek->positionMs, 0, kLengthMs));
     return 0;
 }
-extern "C" SV_EXPORT int32_t decClose(decCloseRec*) {
+extern "C" SV_EXPORT int32_t decClose(decCloseRec* close) {
+    delete soundOf(close->handle);
     return 0;
 }
 #endif
